The verify fuzz target exercises only `Signing::verify`, which always uses the loaded key. `verify_signature`, which checks a signature against a raw public key as the device does, gets no fuzzing here, so a wrong answer for a wrong or malformed key would go unnoticed. Extend the target so that inputs can also alter the raw public key: a different valid point, a wrong length, or changed bytes. `verify_signature` must accept exactly the genuine signatures under the signer's own key, and never fail. Inputs that leave the newly used bits of the first byte clear must keep their present meaning.

The target builds a signature and a message from each input and asks `f.signing.verify` about them. That call takes no key, because `Signing` uses the key it has loaded. The library also has the free function `verify_signature`, which takes the raw public key X||Y as its first argument and is documented to check as the device does with the key of its boot settings record. Its contract makes two promises: false for every signature that does not verify, and false for a key that is no P-256 point. The second promise concerns an argument that this target never varies.

The existing rule carries over well. `expected` is true when the message is untouched and the signature is one of the two valid ones. For `verify_signature` the answer must be true exactly when `expected` holds and the key equals the signer's own key. I compare the final key bytes instead of looking at which bits were set, because changes can cancel out or be all zero, and then the key is still the right one.

XORing input bytes into the key is the obvious way to alter it, but it is not enough alone. A changed X or Y almost never lands on the curve again, so nearly every such key would probably be turned away before any signature arithmetic. The more interesting case is a well-formed key that belongs to someone else. So I want a second starting key that is a real point, and the base point of P-256 is a fixed, public choice. The fixture can confirm with `public_key_from_raw` that it decodes, which also guards against a typing slip in the constant.

I considered deriving the wrong key by generating a second key pair. `gen_key` writes a file, though, and a fuzz target should not create files just to get 64 bytes. A random key would also make a crash harder to reproduce. A constant avoids both problems, and it sits in a two-element array indexed by a bit of `how`, just as `valid` does.

The first byte has room for this, since `how` uses only bits 0 to 2. Bit 3 selects the other point, bits 4 and 5 cut or lengthen the key as bits 1 and 2 do for the signature, and bit 6 makes the key take its share of the change bytes after the signature. With bits 3 to 6 clear, an input gives the same signature and message as now, so most of the value of any saved corpus probably survives. An input with bit 6 set is divided differently, because bytes that went to the message now go to the key first.

Two short inputs show the difference. The single byte 0x08 today behaves like an empty input: signature and message stay untouched and `verify` must return true. With the new lines `verify` must still return true, but `verify_signature` gets the base point and must return false. Now take 0x40, then 64 zero bytes, then 0x01. Today the zeros leave the signature alone and 0x01 flips a bit in the first message byte, so `expected` is false. Afterwards the 0x01 goes into the first byte of the key, the message stays intact, `verify` must return true and `verify_signature` must return false.

Three buffers now consume the same stream of changes, so repeating the clamped loop a third time would be clumsy. A small helper that XORs as many bytes as fit and returns the rest keeps the order readable: signature, then optionally the key, then the message. The message still has to be resized before the helper runs, because bytes past its end must lengthen it instead of being dropped.

The fixture should also prove its own assumptions. Before any input is judged, the signer's raw key must accept both the signature and its twin through `verify_signature`, and the two starting keys must differ. Otherwise a broken setup would look like a finding on the first input. I expect the twin to pass there, since `signing.verify` already has to accept it and both functions probably share the same ECDSA check.

Both calls belong in the same `try` block, because neither may throw for bad input, and the comment there has to mention keys as well as signatures. Each run now does a second verification, so throughput will drop somewhat; I accept that, because calling both functions on the same bytes also shows at once if they disagree. As seeds, the empty input and single bytes with each of bits 3, 4 and 5 set would pin down the main cases.

@@ -5,7 +5,12 @@
 // are XORed into the signature, and the rest is XORed into the message (and
 // lengthens it where it runs past). verify must answer true exactly when the
 // result is the message untouched with one of the two valid signatures, and
-// it never fails.
+// it never fails. verify_signature gets the same message and signature with a
+// raw public key that the input changes too: bit 3 starts from another point of
+// the curve, bits 4 and 5 cut or lengthen the key, and with bit 6 the bytes
+// after the signature's are XORed into the key before the message gets the
+// rest. It must answer true exactly when verify must and the key is the
+// signer's own, and it never fails either.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -24,6 +29,14 @@
 constexpr std::string_view MESSAGE = "the message the verify target signs once";
 constexpr std::size_t SIZE = vorlax::Signing::RAW_SIZE;
 
+// The base point of P-256 as a raw public key X||Y: a valid key, but not the signer's.
+constexpr std::uint8_t OTHER_KEY[SIZE] = {0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6,
+                                          0xE5, 0x63, 0xA4, 0x40, 0xF2, 0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB,
+                                          0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96, 0x4F,
+                                          0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A,
+                                          0x7C, 0x0F, 0x9E, 0x16, 0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E,
+                                          0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
+
 // The other valid signature of the same nonce: s replaced by n - s.
 Bytes twin_of(const Bytes& signature) {
     static const std::uint8_t order[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
@@ -37,16 +50,30 @@
     return twin;
 }
 
+// XORs `changes` into `bytes` as far as both reach and returns the changes left over.
+std::span<const std::uint8_t> xor_into(Bytes& bytes, std::span<const std::uint8_t> changes) {
+    const std::size_t count = std::min(changes.size(), bytes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] ^= changes[i];
+    return changes.subspan(count);
+}
+
 struct Fixture {
     vorlax::Signing signing{""};
     Bytes message{MESSAGE.begin(), MESSAGE.end()};
     Bytes valid[2];  // the signature and its twin
+    Bytes key[2];    // the signer's raw public key and OTHER_KEY
 
     Fixture() {
         signing.load_key(VORLAX_SOURCE_DIR "/keys/default_key.pem");
         valid[0] = signing.sign(message);
         valid[1] = twin_of(valid[0]);
         if (valid[0] == valid[1] || !signing.verify(message, valid[1])) std::abort();
+        key[0] = signing.public_key();
+        key[1].assign(std::begin(OTHER_KEY), std::end(OTHER_KEY));
+        if (key[0] == key[1] || !vorlax::public_key_from_raw(key[1])) std::abort();
+        for (const Bytes& signature : valid)
+            if (!vorlax::verify_signature(key[0], message, signature)) std::abort();
     }
 };
 
@@ -59,23 +86,26 @@
     Bytes signature = f.valid[how & 1];
     if (how & 2) signature.pop_back();
     if (how & 4) signature.push_back(0);
-    const std::span<const std::uint8_t> changes = input.empty() ? input : input.subspan(1);
-    const std::size_t signature_changes = std::min(changes.size(), signature.size());
-    for (std::size_t i = 0; i < signature_changes; ++i)
-        signature[i] ^= changes[i];
+    Bytes key = f.key[how & 8 ? 1 : 0];
+    if (how & 16) key.pop_back();
+    if (how & 32) key.push_back(0);
+    std::span<const std::uint8_t> changes = input.empty() ? input : input.subspan(1);
+    changes = xor_into(signature, changes);
+    if (how & 64) changes = xor_into(key, changes);
     Bytes message = f.message;
-    const std::span<const std::uint8_t> message_changes = changes.subspan(signature_changes);
-    if (message_changes.size() > message.size()) message.resize(message_changes.size(), 0);
-    for (std::size_t i = 0; i < message_changes.size(); ++i)
-        message[i] ^= message_changes[i];
+    if (changes.size() > message.size()) message.resize(changes.size(), 0);
+    xor_into(message, changes);
 
     const bool expected = message == f.message && (signature == f.valid[0] || signature == f.valid[1]);
+    const bool expected_with_key = expected && key == f.key[0];
     bool verified = false;
+    bool verified_with_key = false;
     try {
         verified = f.signing.verify(message, signature);
+        verified_with_key = vorlax::verify_signature(key, message, signature);
     } catch (...) {
-        std::abort();  // a bad signature must never make verify fail
+        std::abort();  // a bad signature or key must never make either of them fail
     }
-    if (verified != expected) std::abort();
+    if (verified != expected || verified_with_key != expected_with_key) std::abort();
     return 0;
 }
